WAV files that store their samples as 8-bit A-law or mu-law are refused today as an unsupported format. Telephony recordings and many voice archives come in these encodings, and they are ordinary RIFF/WAVE files apart from how a sample byte is read. Someone who wants such a voice line in the game must convert it first. Please let them decode into the usual 16-bit samples, in mono and stereo, following the standard G.711 expansion. The message for unsupported formats should list them among the supported ones. The results for PCM and float files must stay as they are.

ReadFormat accepts two families of samples. The `pcm` condition covers `kFormatPcm`, and the `flt` condition requires `kFormatFloat` with 32 bits. Anything else gets a message in `why` and a false result. A-law has format tag 6 and mu-law has tag 7, so a file in either encoding stops at this check, however well formed the rest of it is.

The need is real because the two encodings are simple. Each sample is one byte that holds a sign, a three-bit exponent and a four-bit mantissa, and it expands to a signed 16-bit value without any state from earlier samples. ADPCM is different, since it works in blocks with a running predictor and would not fit a function that converts one sample at a time. DecodeSample receives a pointer to one sample and the format, which is all that G.711 needs.

Widening the check in ReadFormat is not enough by itself. DecodeSample switches on `f.bits`, and its `case 8` treats the byte as unsigned PCM around 128. A mu-law byte 0xFF means silence, but the PCM formula turns it into 127 * 256, which is 32512. Quiet speech would come out as loud noise. The 8-bit case therefore has to look at `f.format` before it falls back to the PCM formula.

I add `kFormatALaw` and `kFormatMuLaw` beside the existing format constants, and two small functions, DecodeALaw and DecodeMuLaw, that expand one byte each. The 8-bit case returns their result when the format matches. The PCM formula below them keeps its expression, so an 8-bit PCM byte of 0 still becomes -32768 and 128 still becomes 0. The other cases of the switch need no change, because the new formats are accepted with 8 bits and with no other size.

A 256-entry table per encoding is the usual alternative. I prefer the arithmetic here. A pair of literal tables is hard to review, since one wrong number among 512 is easy to miss, and tables built at compile time need extra code for little gain. Decoding a sample takes a few shifts and masks, and it runs while a clip is being loaded, so the cost should not matter.

Mu-law bytes are stored with all their bits inverted, so DecodeMuLaw first undoes that. The encoder adds a bias of 132 before it picks the exponent, which is why the decoder puts 0x84 into the value before the shift and subtracts it afterwards. For the byte 0x00 the inverted bits are 0xFF, so the exponent is 7 and the mantissa is 15. That gives 252 shifted left by 7, which is 32256, and 32124 after the bias is subtracted. The sign bit is set, so the result is -32124. Under the present lines the same file yields no sample at all, only the reason that begins "format 7 with 8 bits per sample is not supported".

A-law inverts every other bit instead, so DecodeALaw applies an exclusive or with 0x55. Its sign is the opposite of what one might expect, because a set bit means a positive value. Exponent 0 is a linear segment without the implied leading bit, and the higher exponents add 0x100 and shift by one less than the exponent. The byte 0xAA becomes 0xFF, with exponent 7 and mantissa 15. That is 504 shifted left by 6, so the result is 32256. The byte 0xD5 becomes 0x80 and gives 8, the smallest positive step, because A-law has no exact zero.

Both magnitudes stay within the range of `int16_t`: the largest are 32124 and 32256. The casts to `int16_t` therefore lose nothing, and no clamp is needed as it would be for float input. All the shifts work on non-negative `int` values, and the sign is applied last, so the code never shifts a negative number.

The `law` condition requires 8 bits exactly. A header that claims mu-law with 16 bits contradicts itself, and guessing which field is right could produce noise, so it is still refused. Its message keeps the same opening, with the tag and the bit count, but the list in parentheses now includes 8-bit A-law/mu-law. That wording is the one difference a caller sees for a file that remains unsupported, and leaving the old list would make the message wrong.

An extensible header needs no separate handling. When the chunk is long enough, ReadFormat replaces `f.format` with the tag from the sub-format GUID before it evaluates these conditions, so A-law or mu-law named there takes the same path. The channel check that follows the format check also applies to the new encodings, so they are accepted in mono and stereo and refused with any other channel count.

I make both functions `constexpr` and put a few `static_assert` lines below them. They fix the loudest code and the quietest code of each encoding, where a wrong sign, bias or shift would show at once, and they cost nothing at run time. A test through FromWav should go further and pin down the whole path: a mu-law file with the bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0, and an A-law file with 0x2A, 0xAA and 0xD5 should give -32256, 32256 and 8. It should also cover a stereo file, an extensible header with tag 6 or 7, and mu-law with 16 bits, which must still return nullptr.

The asset database loads clips through FromWav and LoadWav, and neither signature changes, so it can load these files without any work on its side. The comment on FromWav in the class header lists PCM and 32-bit float as the accepted encodings. That list becomes incomplete and should be extended separately. The opening comment of this source file names the decoding steps, so I mention the two new functions there.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into interleaved 16-bit samples. LoadWav reads a file and passes its bytes to
  * FromWav, which walks the chunks: ReadFormat checks the format chunk, and the first data chunk
  * ends the walk. DecodeSample then converts one sample at a time, relying on the format having
- * been accepted. A failure returns nullptr with its reason in `why`.
+ * been accepted; companded bytes go through DecodeALaw or DecodeMuLaw there. A failure returns
+ * nullptr with its reason in `why`.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian; joining single bytes works at any alignment. Bytes 0x44 0xAC give
@@ -31,6 +34,44 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, three bits of exponent and four
+// bits of mantissa. Quiet sounds get fine steps and loud ones coarse steps.
+
+constexpr int16_t DecodeALaw(uint8_t code) {
+    // Every other bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // The added 8 is half a step, which puts the value in the middle of its interval.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit above the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    // A set sign bit means positive here.
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16_t DecodeMuLaw(uint8_t code) {
+    // The encoder adds this bias so that every magnitude has a leading bit to find the exponent by.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    // A set sign bit means negative, unlike in A-law.
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The loudest and the quietest codes of both signs. A-law has no exact zero, mu-law has two.
+static_assert(DecodeALaw(0x2A) == -32256);
+static_assert(DecodeALaw(0xAA) == 32256);
+static_assert(DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xD5) == 8);
+static_assert(DecodeMuLaw(0x00) == -32124);
+static_assert(DecodeMuLaw(0x80) == 32124);
+static_assert(DecodeMuLaw(0x7F) == 0);
+static_assert(DecodeMuLaw(0xFF) == 0);
 
 struct WavFormat {
     uint16_t format = 0;
@@ -55,8 +96,10 @@
     if (f.format == kFormatExtensible && chunk.size() >= 26) f.format = U16(&chunk[24]);
     const bool pcm = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.format == kFormatFloat && f.bits == 32;
-    if (!pcm && !flt) {
-        why = fmt::format("format {} with {} bits per sample is not supported (PCM 8/16/24/32 bits or 32-bit float)",
+    const bool law = (f.format == kFormatALaw || f.format == kFormatMuLaw) && f.bits == 8;
+    if (!pcm && !flt && !law) {
+        why = fmt::format("format {} with {} bits per sample is not supported "
+                          "(PCM 8/16/24/32 bits, 32-bit float or 8-bit A-law/mu-law)",
                           f.format, f.bits);
         return false;
     }
@@ -80,7 +123,10 @@
 int16_t DecodeSample(const uint8_t* p, const WavFormat& f) {
     switch (f.bits) {
         case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // Three formats share this size, so the format decides how the byte is read.
+            if (f.format == kFormatALaw) return DecodeALaw(p[0]);
+            if (f.format == kFormatMuLaw) return DecodeMuLaw(p[0]);
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16:
